Unsubscribing from a sender can fail after the important part has worked: the list has confirmed, the email is queued or the page is open, and then saving the result or archiving the mail fails. Today the user gets only that later step's error, which reads as if unsubscribing failed and invites a second request or email. The error should instead say what was already done and which step failed, in place of the later step's own message. When archiving fails, open windows should also learn that the sender is now recorded as unsubscribed.

handle_subscriptions_unsubscribe works in a fixed order: route, record, archive. The comment above it already admits the awkward part, which is that a failure after the route doesn't take the route back, although the command then answers with an error. Both later steps pass their error on unchanged, through recorded.error() and archived.error(). Neither error carries any trace of outcome.outcome, even though the function knows at that point exactly what the route achieved.

That matters because these routes have effects outside the program. A user who presses a button called unsubscribe and gets an error about storing or moving something will reasonably conclude that nothing happened and press it again. For the email route that means a second message to the list, and for the one-click route a second request. The information that would prevent this is in a local variable and is simply never put into words.

There is a second gap in the archive branch. By the time the archive runs, record_unsubscribe has succeeded, so the store holds the new state. The early co_return on a failed archive leaves before the announcement that the nearby comment describes as needed when no move took place. A window showing the subscription therefore probably keeps its old state until something else refreshes it, which strengthens the impression that unsubscribing didn't work.

I want the error to open with what the route did and then name the step that failed. A small helper can turn each UnsubscribeResult into the opening of a sentence, and a second one can join that opening to the failure and wrap it in ApiError::plain. The opening has to depend on the result, because the three routes prove different things. A confirmed request is a finished unsubscribe, a queued email is only on its way, and an opened page says nothing about whether the user completes the form. One common "You're unsubscribed" would be untrue for the last two.

Answering with success when only the archive fails is the obvious alternative, since the main job is done. I decide against it, because UnsubscribeOutcome has just outcome and archive, and an empty archive already means that the sender had no Inbox conversations left. A failed archive would look the same as having nothing to archive, and the user who asked for it would never know. Keeping an error and improving its sentence preserves that distinction without a new field in the record.

The price is that the later step's own message no longer reaches the user of this command. I accept that here, because the fact that the route has succeeded is the more useful one, and the text should stay short. For the archive the cause isn't out of reach: handle_subscriptions_archive_all is a command of its own and I leave its errors alone, so archiving separately, as the new sentence suggests, should show the reason if it fails again.

Take the email route with archiveAll set and a move that fails. At present the command answers with archived.error() exactly as it came, and announces nothing in that branch. With the change it first calls announce_hygiene_change and then answers "The unsubscribe email was queued, but archiving the sender's Inbox conversations failed. Try archiving them on their own." I say "queued" rather than "sent", because the outbox works separately and this command doesn't wait for it.

Now take a one-click request that the list confirms, followed by a failing record_unsubscribe, with archiveAll false. At present the answer is recorded.error() alone. The new answer is "The list confirmed the unsubscribe, but saving that failed, so the sender may still appear as subscribed." With archiveAll true, the function still returns before the archive, so the sentence gains " No conversations were archived." Without that addition, the user would be left guessing about the other half of the request. I write "may still appear" because an earlier unsubscribe could already have left a state row for the same key.

The record failure gets no announcement, since the state row wasn't written and there is nothing new to show. In the archive branch the announcement goes before the co_return and uses the same co_await in_store form as the function's existing announcement. If the failed move happens to have announced something itself, a second notice should only cause another refresh. The order of the steps, the time of the record and the successful answers don't change, and a route that fails still returns before any of this code.

Tests should make the archive fail after each of the three outcomes, and check the opening of the sentence, that the state row is present and that the hygiene change is announced. Another pair should make record_unsubscribe fail with archiveAll on and off, and check that only the first mentions the conversations. It is also worth pinning down that a direct archive command still returns its own error. Any existing check that compares the text of these two late failures would need a look, because that text is what changes.

@@ -2,9 +2,10 @@
  * Lists mail subscriptions, archives their Inbox conversations and unsubscribes from them by the
  * route the sender's mail offers. Unsubscribing looks up the stored row by its key, takes one of
  * three routes (a request to an https link, an email put in the outbox, or a page opened for the
- * user), records the result once that route has succeeded, and archives last if asked. Moves and
- * page opening are handed to the triage and link handlers, so this code adds only the choice of
- * route and the record in the store.
+ * user), records the result once that route has succeeded, and archives last if asked. When one of
+ * these later steps fails, the error first says what the route has already done. Moves and page
+ * opening are handed to the triage and link handlers, so this code adds only the choice of route,
+ * the record in the store and the sentences for what went wrong.
  */
 #include "api/hygiene/subscription_handlers.hpp"
 
@@ -77,6 +78,25 @@
 // The conversations of the subscription with inbox mail and no pending action.
 std::expected<std::vector<std::string>, ApiError> subscription_threads(store::Store& db, const std::string& key) {
   return from_store(db.read([&](Connection& c) { return store::threads_of_subscription(c, key); }));
+}
+
+// What a finished route has achieved, as the opening of a sentence. Each text claims no more than
+// is known: a queued email may not have left yet, and an opened page may still hold a form.
+std::string route_success_text(records::UnsubscribeResult result) {
+  switch (result) {
+    case records::UnsubscribeResult::emailSent: return "The unsubscribe email was queued";
+    case records::UnsubscribeResult::pageOpened: return "The unsubscribe page was opened";
+    // With no default label, a compiler can warn here when a new result is added.
+    case records::UnsubscribeResult::done: break;
+  }
+  return "The list confirmed the unsubscribe";
+}
+
+// The error for a step that failed after the route had succeeded. `failure` continues the
+// sentence after "but" and brings its own full stop. The step's own message is left out, so that
+// the user reads first that the route needn't be taken again.
+ApiError error_after_route(records::UnsubscribeResult result, const std::string& failure) {
+  return ApiError::plain(route_success_text(result) + ", but " + failure);
 }
 
 // The test-only rule for the host of an address the sender gave (the whole text without one).
@@ -174,8 +194,9 @@
 
 // The order is route, record, archive. A route that fails returns before the record, so the sender
 // isn't marked as unsubscribed. A failure after that doesn't take the route back: the request has
-// been made, the mail queued or the page opened, even though the command then answers with an
-// error.
+// been made, the mail queued or the page opened. The command then still answers with an error, but
+// its sentence starts with what the route did, so that the user doesn't take the route a second
+// time for the sake of the step that failed.
 HandlerResult<records::UnsubscribeOutcome> handle_subscriptions_unsubscribe(std::shared_ptr<ApiCore> core,
                                                                            records::UnsubscribeArgs args) {
   auto opened = require_opened(*core);
@@ -272,13 +293,26 @@
   // not the time it was asked for.
   const core::Instant now = db.wall_now();
   auto recorded = co_await in_store([&] { return from_store(store::record_unsubscribe(db, args.key, now, method)); });
-  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+  if (!recorded) {
+    // No state row was written, so there is no change to announce.
+    std::string failure = "saving that failed, so the sender may still appear as subscribed.";
+    // The archive below isn't reached, which a user who asked for it has to know.
+    if (args.archiveAll) failure += " No conversations were archived.";
+    co_return std::unexpected(error_after_route(outcome.outcome, failure));
+  }
 
   // Runs after the record, so a failed move still leaves the sender marked as unsubscribed.
   if (args.archiveAll) {
     auto archiving = handle_subscriptions_archive_all(core, records::IdArgs{args.key});
     auto archived = co_await std::move(archiving);
-    if (!archived) co_return std::unexpected(std::move(archived.error()));
+    if (!archived) {
+      // The state row is in the store already, and this return skips the announcement below, so
+      // the change is announced here.
+      co_await in_store([&] { announce_hygiene_change(*core); });
+      co_return std::unexpected(error_after_route(
+          outcome.outcome,
+          "archiving the sender's Inbox conversations failed. Try archiving them on their own."));
+    }
     // Stays null when the sender had no Inbox conversations left. That case then needs the
     // announcement below just as much as a call without archiveAll.
     outcome.archive = std::move(*archived);
